The checks around resizing the main window's self-drawn frame leave much of the border untested. A live border drag is exercised on the west edge alone. The resize arithmetic has no row for the south-west corner, and the south edge is not pushed below the minimum height. The cursor table has no right edge, bottom edge or point inside the frame.

Please cover all eight edges and corners: hit test, arithmetic, cursor and live drag, including the stop at the minimum size. Also cover consecutive drags and a shrinking size grip. A mistake on one side would otherwise go unnoticed.

The sizing border has eight places a user can grab, four edges and four corners, and each passes through the same steps. `welcher_rand` names the place under the pointer, a cursor is shown for it, `groesse_ziehen_rechnen` turns the pointer movement into a rectangle, and the frame applies that rectangle to the window. The present tests check each step at selected points. The live drag in `groesse_drosselung` is about the throttle and, as its comment says, shrinks the window from the west edge. A swapped sign on the north edge of the running frame would not be caught there.

For the hit test, the present check compares `welcher_rand(x, y, 900, 600)` with a name per table row, so it is only as good as the points somebody picked. The header describes the rule completely: the border is `rand` pixels deep and a corner reaches `ecke` pixels along each edge. That rule can be checked for every pixel of a small frame, which I prefer to a longer list of sampled coordinates.

The expected name should not simply repeat the shape of a likely implementation with eight branches. I derive it from the distance to each side. If all four distances are at least `rand`, the point is inside and the name is empty. Otherwise the vertical letter is "n" or "s" when the top or bottom is nearer than `ecke`, the horizontal letter is "w" or "e" by the same rule, and the name is the two joined. For x 119 and y 40 in a 120 × 90 frame, the distance to the right is 0, neither the top nor the bottom is within 18, and the result is "e".

The scan also needs unusual measures. A 40 × 36 frame with 18-pixel corners has no plain west or east edge at all: y 17 on the left side is "nw" and y 18 is already "sw". A border of 3 with corners of 10 shows that both parameters are honoured, and a corner as long as the border is deep leaves only small squares in the four corners. For the main frame's own measures, I also compare the call that relies on the default arguments, because `Hauptrahmen::RAND` and `Hauptrahmen::ECKE` repeat those numbers and the two could drift apart.

I keep the scanned frames small because the loop visits each pixel, and a 120 × 90 area already contains every kind of region. On a mismatch the test stops and reports the coordinates with the name it got and the name it expected. A bare failure inside a double loop would not say which pixel was wrong.

For the arithmetic, the table starts from 1000 × 700 at (100, 50) with a minimum of 900 × 520. I add the missing south-west corner and the limits. Pulling "sw" by (30, 40) gives x 130, width 970 and height 740 while y stays at 50. Pulling "nw" by (500, 500) asks for 500 × 200, so both dimensions clamp and the window stops at (200, 230), which keeps the right and bottom sides where they were.

The limit itself deserves single-pixel rows, because an off-by-one there moves the window while it should already stand still. From the west, a dx of 99 gives width 901 at x 199, a dx of 100 gives exactly 900 at x 200, and a dx of 101 must give the same rectangle as 100. Under the present rows none of these three inputs is tried. The nearest thing would be a movement far past the limit, which cannot tell a strict comparison from a loose one.

Rows with literal rectangles are easy to read but cover few combinations, so I add a sweep as well. For each of the eight names it moves the pointer from −300 to 300 in steps of 20 on both axes. It demands the clamped size and that the opposite side stays: the right side for names containing "w", the left side for all others, and likewise for bottom and top. This also proves that a plain edge ignores movement along itself, since a north drag must keep width 1000 and left 100 for every dx.

The cursor table has rows for the top and left edges and for the corners, and its `form` column is documented with −1 for no cursor set. No row uses that value, and the test body could not handle it, because it always requires `WA_SetCursor`. I add the right edge, the bottom edge and a point in the middle with −1, and let the attribute check follow the sign of `form`. Rows with a real shape still require the attribute and the shape, so no existing row is checked less strictly.

The live test then takes a 400 × 300 window at (100, 100) and presses on the outer frame at each place. Every plain edge gets a movement on both axes, so a drag that wrongly used the second axis would show. For example, the top edge pulled by (25, −30) must give (100, 70) with size 400 × 330. Two corner rows go past the 300 × 200 minimum, one from the top left, where the position must stop too, and one from the bottom right. A press in the middle must leave the geometry alone.

The new geometry is applied by a timer, so the test waits with `QTRY_COMPARE` rather than reading it right after the move. After the release it waits three more `RESIZE_MS` periods and compares again, which catches a late second change. It then maximises and restores, because the dragged geometry is the one the user expects back and the one `normale_geometrie` must keep while the window is maximised.

A separate case performs three drags in a row: the right edge by 40, the left edge by 60, then the top edge by −20. The result has to pass through widths 440 and 380 and end at (160, 80) with size 380 × 320. If the frame measured a later drag from the first starting rectangle, the second step would give 340 instead of 380. A single drag per window cannot show that error.

For the grip, the present check only lets the window grow by (40, 30). I continue the same drag to (−200, −200) measured from the press, which asks for 200 × 100 and must stop at 300 × 200 with the top-left corner unchanged. Continuing the drag, instead of starting a new one, also shows that a single drag can turn from growing the window to shrinking it.

Pressing, pulling and releasing on the border repeats in these cases, so small helpers next to `maus` and `ziehen` carry it. The conversion of negative coordinates moves there from the cursor test, so that both tables read the same way. I considered computing the expected live rectangles with `groesse_ziehen_rechnen`, but then a mistake in that function would hide itself, so the rows hold literal rectangles. All expectations rest on the documented rules of the frame, and the program itself needs no change.

@@ -145,6 +145,47 @@
     return x == y || x == y + 1 || x == 6 - y || x == 7 - y;
 }
 
+// A point given from the widget's top-left corner; a negative coordinate counts from the far edge,
+// so −3 on a width w is w − 3.
+QPoint vom_rand(const QWidget* w, QPoint punkt) {
+    return QPoint(punkt.x() < 0 ? w->width() + punkt.x() : punkt.x(),
+                  punkt.y() < 0 ? w->height() + punkt.y() : punkt.y());
+}
+
+// Presses the left button at a point of the widget (as vom_rand reads it) and drags by zug. The
+// button stays held; the result is the pointer's global position at the end.
+QPoint rand_zug(QWidget* w, QPoint punkt, QPoint zug) {
+    const QPoint lokal = vom_rand(w, punkt);
+    const QPoint global = w->mapToGlobal(lokal);
+    maus(w, QEvent::MouseButtonPress, lokal, global);
+    ziehen(w, lokal, global + zug);
+    return global + zug;
+}
+
+// Releases the left button at a global position, which ends a drag.
+void maus_los(QWidget* w, QPoint global) {
+    maus(w, QEvent::MouseButtonRelease, w->mapFromGlobal(global), global, Qt::LeftButton,
+         Qt::NoButton);
+}
+
+// The edge name a point must have, from its distance to each side: inside if every side is at
+// least rand away, else one letter per side that is nearer than ecke.
+QString rand_soll(int x, int y, const QSize& flaeche, int rand, int ecke) {
+    const int rechts = flaeche.width() - 1 - x;
+    const int unten = flaeche.height() - 1 - y;
+    if (x >= rand && y >= rand && rechts >= rand && unten >= rand) return QString();
+    QString name;
+    if (y < ecke)
+        name = QStringLiteral("n");
+    else if (unten < ecke)
+        name = QStringLiteral("s");
+    if (x < ecke)
+        name += QStringLiteral("w");
+    else if (rechts < ecke)
+        name += QStringLiteral("e");
+    return name;
+}
+
 }  // namespace
 
 // Each private slot is one test; a slot named with _data supplies the rows its partner reads with
@@ -159,8 +200,12 @@
     void griff_bild_pixel();
     void welcher_rand_data();
     void welcher_rand();
+    void welcher_rand_flaeche_data();
+    void welcher_rand_flaeche();
     void groesse_ziehen_data();
     void groesse_ziehen();
+    void groesse_ziehen_gegenkante_data();
+    void groesse_ziehen_gegenkante();
     void geometrie_lesen_data();
     void geometrie_lesen();
     void anfangsgeometrie_data();
@@ -176,6 +221,9 @@
     void modernes_design();
     void rand_cursor_data();
     void rand_cursor();
+    void rand_ziehen_data();
+    void rand_ziehen();
+    void rand_ziehen_nacheinander();
     void groesse_drosselung();
     void griff_zieht();
     void maximieren_wiederherstellen();
@@ -294,6 +342,39 @@
     QFETCH(QString, rand);
     // welcher_rand is given the point plus the frame's width and height.
     QCOMPARE(kelvaro::gui::welcher_rand(x, y, 900, 600), rand);
+}
+
+void RahmenTest::welcher_rand_flaeche_data() {
+    QTest::addColumn<QSize>("flaeche");
+    QTest::addColumn<int>("rand");
+    QTest::addColumn<int>("ecke");
+    QTest::newRow("Masse des Hauptrahmens")
+        << QSize(120, 90) << int(Hauptrahmen::RAND) << int(Hauptrahmen::ECKE);
+    // 36 rows are just two corners of 18: y 17 is still "nw", y 18 already "sw", and no plain
+    // west or east edge is left.
+    QTest::newRow("Ecken stossen aneinander") << QSize(40, 36) << 6 << 18;
+    QTest::newRow("schmaler Rand") << QSize(120, 90) << 3 << 10;
+    QTest::newRow("Ecke so lang wie der Rand tief") << QSize(60, 50) << 4 << 4;
+}
+
+// Every pixel of a small frame, so no limit of any edge or corner is left to a sampled point.
+void RahmenTest::welcher_rand_flaeche() {
+    QFETCH(QSize, flaeche);
+    QFETCH(int, rand);
+    QFETCH(int, ecke);
+    const int w = flaeche.width();
+    const int h = flaeche.height();
+    const bool vorgabe = rand == Hauptrahmen::RAND && ecke == Hauptrahmen::ECKE;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QString soll = rand_soll(x, y, flaeche, rand, ecke);
+            const QString ist = kelvaro::gui::welcher_rand(x, y, w, h, rand, ecke);
+            if (ist != soll)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1,%2: '%3' statt '%4'").arg(x).arg(y).arg(ist, soll)));
+            // The default arguments are the main frame's own measures.
+            if (vorgabe) QCOMPARE(kelvaro::gui::welcher_rand(x, y, w, h), soll);
+        }
 }
 
 void RahmenTest::groesse_ziehen_data() {
@@ -320,6 +401,20 @@
     QTest::newRow("ne") << "ne" << -500 << -10 << QRect(100, 40, 900, 710);
     // An empty edge name leaves the rectangle as it was.
     QTest::newRow("kein Rand") << "" << 30 << 30 << QRect(100, 50, 1000, 700);
+    // Around the limit pixel by pixel: dx 100 reaches the minimum width exactly, and dx 101 must
+    // neither shrink nor move the window any further.
+    QTest::newRow("w ein Pixel vor dem Minimum") << "w" << 99 << 0 << QRect(199, 50, 901, 700);
+    QTest::newRow("w genau am Minimum") << "w" << 100 << 0 << QRect(200, 50, 900, 700);
+    QTest::newRow("w ein Pixel darueber") << "w" << 101 << 0 << QRect(200, 50, 900, 700);
+    QTest::newRow("s bis zum Minimum") << "s" << 0 << -400 << QRect(100, 50, 1000, 520);
+    // The north edge ignores dx.
+    QTest::newRow("n waechst") << "n" << 5 << -30 << QRect(100, 20, 1000, 730);
+    QTest::newRow("sw") << "sw" << 30 << 40 << QRect(130, 50, 970, 740);
+    // Corners past both minimums: the position moves only on the sides that are dragged, by 100
+    // from the west and by 180 from the north.
+    QTest::newRow("sw bis zum Minimum") << "sw" << 500 << -500 << QRect(200, 50, 900, 520);
+    QTest::newRow("nw bis zum Minimum") << "nw" << 500 << 500 << QRect(200, 230, 900, 520);
+    QTest::newRow("se bis zum Minimum") << "se" << -500 << -500 << QRect(100, 50, 900, 520);
 }
 
 void RahmenTest::groesse_ziehen() {
@@ -329,6 +424,37 @@
     QFETCH(QRect, ergebnis);
     // Start 1000 × 700 at (100, 50), minimum width 900 and height 520.
     QCOMPARE(groesse_ziehen_rechnen(rand, QRect(100, 50, 1000, 700), dx, dy, 900, 520), ergebnis);
+}
+
+void RahmenTest::groesse_ziehen_gegenkante_data() {
+    QTest::addColumn<QString>("rand");
+    for (const char* rand : {"n", "s", "e", "w", "nw", "ne", "sw", "se"})
+        QTest::newRow(rand) << QString::fromLatin1(rand);
+}
+
+// Wherever the pointer goes, the side opposite the dragged one stays, the size follows down to the
+// minimum, and an axis the edge does not size keeps its place and length.
+void RahmenTest::groesse_ziehen_gegenkante() {
+    QFETCH(QString, rand);
+    const QRect start(100, 50, 1000, 700);
+    const bool nord = rand.contains(QLatin1Char('n'));
+    const bool sued = rand.contains(QLatin1Char('s'));
+    const bool west = rand.contains(QLatin1Char('w'));
+    const bool ost = rand.contains(QLatin1Char('e'));
+    // Steps of 20 meet both limits exactly: 100 less in width, 180 less in height.
+    for (int dx = -300; dx <= 300; dx += 20)
+        for (int dy = -300; dy <= 300; dy += 20) {
+            const QRect r = groesse_ziehen_rechnen(rand, start, dx, dy, 900, 520);
+            const QString ort =
+                QStringLiteral("%1,%2: %3").arg(dx).arg(dy).arg(geometrie_text(r));
+            const int breite = west ? qMax(900, 1000 - dx) : ost ? qMax(900, 1000 + dx) : 1000;
+            const int hoehe = nord ? qMax(520, 700 - dy) : sued ? qMax(520, 700 + dy) : 700;
+            QVERIFY2(r.size() == QSize(breite, hoehe), qPrintable(ort));
+            QVERIFY2(west ? r.right() == start.right() : r.left() == start.left(),
+                     qPrintable(ort));
+            QVERIFY2(nord ? r.bottom() == start.bottom() : r.top() == start.top(),
+                     qPrintable(ort));
+        }
 }
 
 void RahmenTest::geometrie_lesen_data() {
@@ -609,6 +735,10 @@
     QTest::addColumn<int>("form");      // Qt::CursorShape, -1 for none set
     QTest::newRow("oben") << QPoint(150, 2) << int(Qt::SizeVerCursor);
     QTest::newRow("links") << QPoint(2, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("rechts") << QPoint(-3, 150) << int(Qt::SizeHorCursor);
+    QTest::newRow("unten") << QPoint(150, -3) << int(Qt::SizeVerCursor);
+    // Far from every side: no sizing cursor at all.
+    QTest::newRow("Mitte") << QPoint(200, 150) << -1;
     QTest::newRow("oben links") << QPoint(2, 2) << int(Qt::SizeFDiagCursor);
     QTest::newRow("unten rechts") << QPoint(-3, -3) << int(Qt::SizeFDiagCursor);
     // y 10 lies within the 18-pixel corner, so this point is the north-east corner, not the east
@@ -625,14 +755,13 @@
     // The outer frame widget is looked up by object name and receives the border's mouse events.
     auto* aussen = a.rahmen->findChild<QFrame*>(QStringLiteral("aussen"));
     QVERIFY(aussen);
-    const QPoint p(punkt.x() < 0 ? aussen->width() + punkt.x() : punkt.x(),
-                   punkt.y() < 0 ? aussen->height() + punkt.y() : punkt.y());
+    const QPoint p = vom_rand(aussen, punkt);
     // A plain move with no button held only picks the cursor.
     maus(aussen, QEvent::MouseMove, p, aussen->mapToGlobal(p), Qt::NoButton, Qt::NoButton);
-    // WA_SetCursor shows that the frame set a cursor explicitly; after Leave it must be unset,
-    // restoring the default.
-    QVERIFY(aussen->testAttribute(Qt::WA_SetCursor));
-    QCOMPARE(int(aussen->cursor().shape()), form);
+    // WA_SetCursor shows that the frame set a cursor explicitly, which it does over the border
+    // only; after Leave it must be unset, restoring the default.
+    QCOMPARE(aussen->testAttribute(Qt::WA_SetCursor), form >= 0);
+    if (form >= 0) QCOMPARE(int(aussen->cursor().shape()), form);
 
     QEvent verlassen(QEvent::Leave);
     QApplication::sendEvent(aussen, &verlassen);
@@ -643,6 +772,73 @@
     maus(aussen, QEvent::MouseMove, QPoint(2, 2), aussen->mapToGlobal(QPoint(2, 2)), Qt::NoButton,
          Qt::NoButton);
     QVERIFY(!aussen->testAttribute(Qt::WA_SetCursor));
+}
+
+void RahmenTest::rand_ziehen_data() {
+    // punkt is read as in rand_cursor_data: a negative coordinate counts from the far edge.
+    QTest::addColumn<QPoint>("punkt");
+    QTest::addColumn<QPoint>("zug");
+    QTest::addColumn<QRect>("ergebnis");
+    // start: 400 × 300 at (100, 100); minimum 300 × 200. The plain edges are pulled on both axes
+    // and must follow their own one only.
+    QTest::newRow("oben") << QPoint(200, 2) << QPoint(25, -30) << QRect(100, 70, 400, 330);
+    QTest::newRow("unten") << QPoint(200, -3) << QPoint(25, 35) << QRect(100, 100, 400, 335);
+    QTest::newRow("links") << QPoint(2, 150) << QPoint(-30, 25) << QRect(70, 100, 430, 300);
+    QTest::newRow("rechts") << QPoint(-3, 150) << QPoint(40, 25) << QRect(100, 100, 440, 300);
+    QTest::newRow("oben links") << QPoint(2, 2) << QPoint(-20, -10) << QRect(80, 90, 420, 310);
+    QTest::newRow("oben rechts") << QPoint(-3, 10) << QPoint(30, -15) << QRect(100, 85, 430, 315);
+    QTest::newRow("unten links") << QPoint(2, -3) << QPoint(-25, 20) << QRect(75, 100, 425, 320);
+    QTest::newRow("unten rechts") << QPoint(-3, -3) << QPoint(15, 25) << QRect(100, 100, 415, 325);
+    // Past the minimum the window stops shrinking; from the top left it stops moving as well.
+    QTest::newRow("oben links bis zum Minimum")
+        << QPoint(2, 2) << QPoint(150, 150) << QRect(200, 200, 300, 200);
+    QTest::newRow("unten rechts bis zum Minimum")
+        << QPoint(-3, -3) << QPoint(-150, -150) << QRect(100, 100, 300, 200);
+    QTest::newRow("Mitte") << QPoint(200, 150) << QPoint(50, 50) << QRect(100, 100, 400, 300);
+}
+
+// Every edge and corner of the live border sizes the window, and the new geometry is the one that
+// maximising remembers.
+void RahmenTest::rand_ziehen() {
+    QFETCH(QPoint, punkt);
+    QFETCH(QPoint, zug);
+    QFETCH(QRect, ergebnis);
+    Aufbau a(true, QStringLiteral("400x300+100+100"));
+    QWidget* root = a.root.get();
+    auto* aussen = a.rahmen->findChild<QFrame*>(QStringLiteral("aussen"));
+    QVERIFY(aussen);
+    QCOMPARE(root->geometry(), QRect(100, 100, 400, 300));
+
+    const QPoint ende = rand_zug(aussen, punkt, zug);
+    QTRY_COMPARE(root->geometry(), ergebnis);
+    maus_los(aussen, ende);
+    // No late change follows the release.
+    QVERIFY(nach_zeitgebern({Hauptrahmen::RESIZE_MS * 3}));
+    QCOMPARE(root->geometry(), ergebnis);
+
+    a.rahmen->maximieren();
+    QCOMPARE(a.rahmen->normale_geometrie(), geometrie_text(ergebnis));
+    a.rahmen->wiederherstellen();
+    QCOMPARE(root->geometry(), ergebnis);
+}
+
+// Each drag starts from the geometry the one before it left behind.
+void RahmenTest::rand_ziehen_nacheinander() {
+    Aufbau a(true, QStringLiteral("400x300+100+100"));
+    QWidget* root = a.root.get();
+    auto* aussen = a.rahmen->findChild<QFrame*>(QStringLiteral("aussen"));
+    QVERIFY(aussen);
+    // the right edge outwards, the left edge inwards, the top edge outwards
+    QPoint ende = rand_zug(aussen, QPoint(-3, 150), QPoint(40, 0));
+    QTRY_COMPARE(root->geometry(), QRect(100, 100, 440, 300));
+    maus_los(aussen, ende);
+    // 440 − 60 = 380; measured from the first start it would be 340.
+    ende = rand_zug(aussen, QPoint(2, 150), QPoint(60, 0));
+    QTRY_COMPARE(root->geometry(), QRect(160, 100, 380, 300));
+    maus_los(aussen, ende);
+    ende = rand_zug(aussen, QPoint(200, 2), QPoint(0, -20));
+    QTRY_COMPARE(root->geometry(), QRect(160, 80, 380, 320));
+    maus_los(aussen, ende);
 }
 
 // However many drag events arrive before the timer, the window changes once, to the last target.
@@ -698,6 +894,14 @@
     // Dragging the grip grows the window by the drag while the top-left corner stays, like the
     // south-east corner.
     QTRY_COMPARE(root->geometry(), start.adjusted(0, 0, 40, 30));
+    // The same drag goes on inwards. Counted from the press it asks for 200 × 100, so the window
+    // stops at its minimum of 300 × 200 with the top-left corner still in place.
+    const QRect kleinste(start.topLeft(), QSize(300, 200));
+    ziehen(griff, QPoint(6, 6), global + QPoint(-200, -200));
+    QTRY_COMPARE(root->geometry(), kleinste);
+    maus_los(griff, global + QPoint(-200, -200));
+    QVERIFY(nach_zeitgebern({Hauptrahmen::RESIZE_MS * 3}));
+    QCOMPARE(root->geometry(), kleinste);
 }
 
 // Maximised to the work area and back to the remembered geometry; the button's picture follows.
